In the profiler service, the walk over the classes attached to a context is written out twice, once for configuring and once for getCapabilities. The search for the configurations that carry a context's ID is also written out twice, once for context creation and once for context exit. Each copy repeats the link handling, so a change to the way these lists are kept has to be made in two places that must agree. Please keep each of these two walks in one place, with the same order, replies and instance handling as today.

Two list traversals appear in duplicate here. `configure_one` and the getCapabilities handler both take the head from `class_list(ctx)`, step from `head->next` until they reach the head again, and convert each link to a `ClassNode` to get its `cls`. `configure_context` and `event_context_exited` both step through `cfgs`, convert each link with `link2cfg`, and compare `cfg->ctx_id` with `ctx->id`. What differs in each pair is only what happens to the element found.

The duplication matters because the copies encode rules that have to agree. The class walk must start from `class_list` and not from the raw extension field, since `class_list` is what the callers rely on for a ring that can be walked. The configuration walk must match on the ID alone, with no channel check, because several channels may have configured the same context. If one copy drifted, a context could be configured for one set of configurations and cleaned up for another.

I want one helper per walk, each taking the action as a callable: `for_each_class` for the attached classes and `for_each_cfg` for the configurations of a context's ID. A template parameter accepts both a capturing lambda and a plain function, so the exit handler can pass `dispose_instances` directly. Collecting the matches into a `std::vector` and looping over that would also work, but it adds an allocation and takes a snapshot of the list, where the present loops read `l->next` after the work on each element. I would rather keep that timing exactly as it is. A macro would hide the control flow for no gain.

Once `for_each_cfg` exists, `configure_context` has nothing left of its own except a call to `configure_one`. I therefore let the helper take its place and have the created event pass that call as a lambda. The `exited` check stays in the created event, in front of the walk, so a context that has already exited is still not configured.

The main trap is `continue`. Inside a lambda it has no enclosing loop, so the skips for a null `configure`, a null `capabilities` and a null `text` have to become `return`. That ends the call for the current class only, and the helper goes on to the next one. The `first` flag in getCapabilities has to survive from one class to the next, so it stays outside the lambda and is captured by reference. A copy would not do, because the flag is assigned inside the body.

Take a context with three classes: the first has a null `capabilities`, the second returns `"A":1` and the third returns `"B":2`. The present loop skips the first class, writes the second text without a comma, sets `first` to false, and then writes a comma and the third text, so the object is `{"A":1,"B":2}`. With the helper the first call returns early while `first` is still true, and the next two calls write the same characters in the same order.

For the other walk, suppose `cfgs` holds configurations for `P1`, `P2` and `P1`, where the two `P1` entries come from different channels. When context `P1` exits, the present loop disposes the instances of the first and third entries and passes over the second. `for_each_cfg` makes the same comparison in the same order, so `dispose_instances` gets the same two entries. It still advances through `l->next` after the callable returns, so a callable must not unlink the entry it is given. Neither present use does so, and the helper's comment should state the rule. The remark about `l` staying valid in the exit handler then goes, because that handler no longer has an `l`.

Nothing a client or a profiler class can observe should change, so the existing tests should pass as they stand. The cases most worth pinning down are a class without capabilities placed before one that has them, since that exercises both the early return and the comma flag, and two channels configuring one context ID, followed by that context's creation and exit.

@@ -70,6 +70,13 @@
     return l;
 }
 
+// Calls `fn` with each class attached to the context, in attachment order.
+template <class Fn> void for_each_class(Context* ctx, Fn fn) {
+    LINK* head = class_list(ctx);
+    for (LINK* l = head->next; l != head; l = l->next)
+        fn(VYR_CONTAINER_OF(l, ClassNode, link)->cls);
+}
+
 ProfilerConfiguration* link2cfg(LINK* l) { return VYR_CONTAINER_OF(l, ProfilerConfiguration, link); }
 
 ProfilerConfiguration* find_cfg(Channel* c, const char* id) {
@@ -99,11 +106,9 @@
 }
 
 void configure_one(ProfilerConfiguration* cfg, Context* ctx) {
-    LINK* head = class_list(ctx);
-    for (LINK* l = head->next; l != head; l = l->next) {
-        ProfilerClass* cls = VYR_CONTAINER_OF(l, ClassNode, link)->cls;
+    for_each_class(ctx, [&](ProfilerClass* cls) {
         if (cls->configure == nullptr)
-            continue;
+            return;
         // Instances are matched by class. With an empty list the first class gets entry 0 and a
         // null instance; on the next configure the search stops at 0 and passes the instance kept
         // there.
@@ -115,15 +120,16 @@
         // Stored even when null: the class has then disposed the old instance, and a kept pointer
         // would make dispose_instances end it a second time.
         cfg->instances[i].instance = inst;
-    }
-}
-
-// Every configuration of the context's ID, of any channel.
-void configure_context(Context* ctx) {
+    });
+}
+
+// Calls `fn` with every configuration of the context's ID, of any channel. `fn` must leave the
+// configuration linked, because the walk goes on from it.
+template <class Fn> void for_each_cfg(Context* ctx, Fn fn) {
     for (LINK* l = cfgs.next; l != &cfgs; l = l->next) {
         ProfilerConfiguration* cfg = link2cfg(l);
         if (std::strcmp(cfg->ctx_id, ctx->id) == 0)
-            configure_one(cfg, ctx);
+            fn(cfg);
     }
 }
 
@@ -152,14 +158,12 @@
     write_stream(&c->out, '{');
     if (error == 0) {
         bool first = true;
-        LINK* head = class_list(ctx);
-        for (LINK* l = head->next; l != head; l = l->next) {
-            ProfilerClass* cls = VYR_CONTAINER_OF(l, ClassNode, link)->cls;
+        for_each_class(ctx, [&](ProfilerClass* cls) {
             if (cls->capabilities == nullptr)
-                continue;
+                return;
             char* text = cls->capabilities(ctx);
             if (text == nullptr)
-                continue;
+                return;
             // The comma goes before a text and only after one was written, so a class without
             // capabilities, even the first, leaves no stray comma.
             if (!first)
@@ -167,7 +171,7 @@
             write_string(&c->out, text);
             loc_free(text);
             first = false;
-        }
+        });
     }
     write_stream(&c->out, '}');
     write_stream(&c->out, 0);
@@ -273,17 +277,12 @@
     // command.
     class_list(ctx);
     if (!ctx->exited)
-        configure_context(ctx);
+        for_each_cfg(ctx, [ctx](ProfilerConfiguration* cfg) { configure_one(cfg, ctx); });
 }
 
 void event_context_exited(Context* ctx, void*) {
-    // The configurations stay linked, waiting for a new context with this ID, so `l` remains valid
-    // in the loop.
-    for (LINK* l = cfgs.next; l != &cfgs; l = l->next) {
-        ProfilerConfiguration* cfg = link2cfg(l);
-        if (std::strcmp(cfg->ctx_id, ctx->id) == 0)
-            dispose_instances(cfg);
-    }
+    // The configurations stay linked, waiting for a new context with this ID.
+    for_each_cfg(ctx, dispose_instances);
 }
 
 void event_context_disposed(Context* ctx, void*) {
